The gateway's news tests drive a single logged-on session, so they cannot show that a session far behind on its output leaves others alone. Cover two sessions where one is behind: a trader's line must still reach the one that keeps up.

The fixture's SetUp opens kLink, passes in a Logon for trader01, answers it with number 1 and clears `written`. With that one session, a test can tell whether a trader's line is skipped, but not for whom. A gateway that dropped the line for everybody as soon as one session fell behind would look the same as one that skips just the slow session. The declaration of `Gateway::News` promises the second behaviour, so that is what I want pinned down.

The logon steps are fixed to kLink and trader01. I could repeat them in the new test, but then the handshake would exist twice. I prefer a `LogOn` helper in the fixture that takes the link, the trader's ID and the number, with SetUp calling it for kLink, "trader01" and 1. The same calls then run in the same order as now, including the final `written.clear()`. The fixture's comment speaks of one session and one connection, so it has to allow for more.

The write callback puts the bytes of all links into one string, so a count alone would not say who got the line. Splitting the buffer by link would mean reworking `TakeNews` as well. That is unnecessary, because a FIX message names its receiver in TargetCompID, tag 56, which here is the trader's ID. I use the number 56 with a short comment, since I would have to check whether the gateway's tag header has a name for it.

The test should let each session be the slow one in turn, because a loop that stops at the first slow session would go unnoticed if that session happened to come last. With kLink at 1 << 20 unwritten bytes and the other link at 0, a line sent with `always` false should give exactly one News message, addressed to trader02. With the values swapped, it should give one addressed to trader01. The default backlog is 64 << 10 bytes, so 1 << 20 is well past it, and the test does not depend on the exact boundary.

@@ -47,7 +47,7 @@
   }
 }
 
-// A gateway with one logged-on session, driven by hand: what it writes to the connection.
+// A gateway with one session logged on at first, driven by hand: what it writes to its connections.
 class GatewayNewsTest : public ::testing::Test {
  protected:
   static constexpr fix::LinkId kLink = 1;
@@ -62,11 +62,15 @@
     exchange.cancel = [](fix::LinkId, const std::string&, const std::string&, bool) {};
     exchange.status = [](fix::LinkId, const std::string&) {};
     gateway = std::make_unique<fix::Gateway>(config, exchange);
-    gateway->Opened(kLink, "127.0.0.1");
-    const std::string logon = RawFix::Message("A", "trader01", 1, LogonFields("trader01", "pw"));
-    gateway->Received(kLink, logon.data(), logon.size());
-    gateway->LogOnAnswered(kLink, 1, "");
-    ASSERT_TRUE(gateway->LoggedOn(kLink));
+    LogOn(kLink, "trader01", 1);
+  }
+  // Logs a trader on over a new connection; what that wrote is dropped.
+  void LogOn(fix::LinkId link, const std::string& id, int number) {
+    gateway->Opened(link, "127.0.0.1");
+    const std::string logon = RawFix::Message("A", id, 1, LogonFields(id, "pw"));
+    gateway->Received(link, logon.data(), logon.size());
+    gateway->LogOnAnswered(link, number, "");
+    ASSERT_TRUE(gateway->LoggedOn(link));
     written.clear();
   }
   // The News messages written since the last call.
@@ -115,6 +119,22 @@
   }
 }
 
+// Of two sessions, the one behind on its output misses a trader's line; the other still gets it.
+TEST_F(GatewayNewsTest, ASessionBehindOnItsOutputDoesNotHoldBackAnother) {
+  constexpr fix::LinkId kOther = 2;
+  LogOn(kOther, "trader02", 2);
+  for (const fix::LinkId behind : {kLink, kOther}) {
+    SCOPED_TRACE(behind);
+    gateway->Unwritten(kLink, behind == kLink ? 1 << 20 : 0);
+    gateway->Unwritten(kOther, behind == kOther ? 1 << 20 : 0);
+    gateway->News("    7 12:00 A line", false);
+    const std::vector<FixMessage> news = TakeNews();
+    ASSERT_EQ(news.size(), 1u);
+    // TargetCompID (56) names the trader the message is for.
+    EXPECT_EQ(news[0].Get(56), behind == kLink ? "trader02" : "trader01") << news[0].Text();
+  }
+}
+
 // A trader's line that carries control characters (SOH among them, which ends a FIX field)
 // arrives as one Headline with spaces in their place, not as fields of its own.
 TEST_F(GatewayNewsTest, ControlCharactersOfALineCannotMakeFields) {
